The ad overlay draws banners of every size at the same height. A 300 by 250 medium rectangle comes out as a sliver 0.72 world units wide and 0.6 high, although it should be far larger than a 320 by 50 banner. Banners should appear at their real relative sizes, stay flush with the edges their position names, and shrink in proportion when the view is too small. Full-width banners still span the view. The tap area must match what is drawn, and a tap on a full-screen ad must not also click a banner beneath it.

The banner part of AdOverlay::Update treats height as a constant. It sets the height of both the FillImage and the UIButton to kBannerHeight, which is 0.6 world units, and derives only the width from the ad: kBannerHeight times shown.size.width divided by shown.size.height. That keeps the proportions of a fixed size but discards its scale. The comment on the constant says that 0.6 stands for the 50 dp of the smart banner, so the result is right only for banners that are 50 dp high.

The SDK's AdSize also offers MediumRectangle, which is 300 by 250. Under the present formula its width is 0.6 * 300 / 250 = 0.72 and its height is 0.6. A standard 320 by 50 banner is 3.84 by 0.6, so the ad with nearly five times the area is drawn at less than a fifth of the width and at the same height. The tap area takes the same numbers, so it is just as small.

The missing idea is one scale shared by all banners. The constant already implies it: 50 dp correspond to 0.6 world units. I therefore keep kBannerHeight, state the 50 dp next to it as kBannerHeightDp, and convert both dimensions through a small DpToWorld helper. Dividing by the ad's own height was what made every banner equally tall, and that division goes away. The medium rectangle becomes 3.6 by 3, while the standard banner stays at 3.84 by 0.6.

I considered adding a special case for the medium rectangle and leaving the formula alone. That would fix one named size and leave, for example, a 320 by 100 banner at 1.92 by 0.6 when it should be 3.84 by 1.2. AdSize is a plain struct with free width and height, so a general conversion is both shorter and more honest than a list of known sizes.

Once height can vary, a banner may no longer fit. The fallback view without a camera is 9.6 by 6.4, which holds the medium rectangle easily, but a camera with a smaller orthographicSize may not. BannerSize therefore computes the ratio of view to banner on each axis and scales by the smallest of these ratios and 1. A banner is never enlarged, and its proportions survive. In a view 3.6 wide and 2.4 high, the medium rectangle gets a scale of 0.8 and becomes 2.88 by 2.4.

A full-width banner needs its own branch. Its width is defined by the view and not by the ad, and SmartBanner even carries a width of 0, so scaling both axes together would make no sense. It takes the full view width and its own converted height, limited to the view's height. For the 50 dp smart banner in the 9.6 by 6.4 view that is 9.6 by 0.6, the size it has today.

The placement depends on the height as well. The present switch subtracts kBannerHeight / 2 from halfHeight in each of the top and bottom cases, which would push the upper part of a 3 unit high banner off the screen if it stayed. I move the switch into BannerOffset, which first works out the distance from the view's centre at which the banner touches the right or top edge, and then returns that distance with the sign each AdPosition needs. The left and bottom cases are the exact negatives of the right and top ones, so the repeated expressions disappear. Center still gives a zero offset.

Take a medium rectangle at BottomRight in the 9.6 by 6.4 view. Today its centre is at x = 4.8 - 0.36 = 4.44 and y = -3.2 + 0.3 = -2.9. With the new size the centre is at x = 4.8 - 1.8 = 3 and y = -(3.2 - 1.5) = -1.7, so its right and lower edges lie exactly on the screen edges. A standard banner at Top keeps x = 0 and y = 2.9, because its height is still 0.6.

Larger banners also make a weakness in the tap handling matter more. The banner test runs independently of the interstitial and rewarded tests, so one release can call ClickInterstitial and ClickBanner together when the two areas overlap. With a banner 0.6 high the overlap is small, but a centred medium rectangle would lie under a good part of a full-screen card. The same Update already captures the pointer so that the scene underneath gets no input from a full-screen ad, and the banner should follow that rule.

For this I check whether the interstitial or rewarded object is active in the hierarchy before the banner may take a tap. Asking sdk.Presentation() at that point would be wrong in one case: after a tap on the close cross, CloseInterstitial has already run, so the state could say that no ad is showing, and the same release would then reach the banner. The scene objects still hold the layout that the player saw last frame, which is what the comment above the tap tests promises. Both references may be unset, so each is tested before it is used.

The image and the button now receive the same Vec2, so the drawn area and the tap area cannot differ. Their comment has to speak of the size and not only of the width. I pass the half view around as one Vec2 because both helpers need both components, and the fallback values of 4.8 and 3.2 stay. The braced form of std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the sizes and centres for a standard banner, a smart banner and a medium rectangle, with at least one corner position for the last. A small camera should show that the rectangle shrinks to fit with its proportions intact. For taps, a release over a banner with an interstitial drawn above it should produce the interstitial's action and no banner click, and that includes a release on the close cross. A banner with no full-screen ad over it should still report its click, near the edge of the enlarged area too.

@@ -1,6 +1,7 @@
 // Showing the test ads and passing the player's taps on them to the SDK.
 #include "ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +16,10 @@
 // releases into SDK calls. Update handles the taps first, against the layout left by the previous
 // frame, then takes one snapshot of the state and drives the banner, interstitial and rewarded
 // objects from it. Scene references may be unset, so the helpers skip null.
-constexpr float kBannerHeight = 0.6f;  // world units; 50 dp of the smart banner
+
+// Banners of every size share one scale: the 50 dp height of a standard banner is 0.6 world units.
+constexpr float kBannerHeight = 0.6f;  // world units
+constexpr float kBannerHeightDp = 50;
 
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -23,6 +27,39 @@
 
 void SetText(UIText* t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// A length in density-independent pixels, converted to world units.
+float DpToWorld(int dp) {
+  return kBannerHeight * static_cast<float>(dp) / kBannerHeightDp;
+}
+
+// World size of a banner in a view of the given half size. A full-width banner spans the view. Any
+// other keeps its proportions: 320 by 50 gives 3.84 by 0.6, and 300 by 250 gives 3.6 by 3. One that
+// the view cannot hold is scaled down until it fits.
+Vec2 BannerSize(const ads_sdk::AdSize& ad, Vec2 halfView) {
+  const float viewWidth = 2 * halfView.x, viewHeight = 2 * halfView.y;
+  const float height = DpToWorld(ad.height);
+  if (ad.fullWidth) return {viewWidth, std::min(height, viewHeight)};
+  const float width = DpToWorld(ad.width);
+  const float scale = std::min({1.f, viewWidth / width, viewHeight / height});
+  return {width * scale, height * scale};
+}
+
+// Offset of the banner's centre from the camera's. With a half height of 3.2 and a banner 0.6 high,
+// Top gives 3.2 - 0.3 = 2.9, so the banner's upper edge touches the screen edge.
+Vec2 BannerOffset(ads_sdk::AdPosition position, Vec2 size, Vec2 halfView) {
+  const float right = halfView.x - size.x / 2, top = halfView.y - size.y / 2;
+  switch (position) {
+    case ads_sdk::AdPosition::Top: return {0, top};
+    case ads_sdk::AdPosition::Bottom: return {0, -top};
+    case ads_sdk::AdPosition::TopLeft: return {-right, top};
+    case ads_sdk::AdPosition::TopRight: return {right, top};
+    case ads_sdk::AdPosition::BottomLeft: return {-right, -top};
+    case ads_sdk::AdPosition::BottomRight: return {right, -top};
+    case ads_sdk::AdPosition::Center: break;
+  }
+  return {0, 0};
 }
 
 // A release of the pointer this frame on a button that is on screen.
@@ -60,9 +97,13 @@
   else if (Tapped(interstitialCard, cam))
     sdk.ClickInterstitial();
   if (Tapped(rewardedClose, cam)) sdk.CloseRewardedAd();
-  if (banner && Tapped(banner->GetComponent<UIButton>(), cam)) sdk.ClickBanner();
+  // A full-screen ad lies over the banner, and a tall banner can reach under its card and cross, so
+  // the banner takes taps only when no full-screen ad was drawn.
+  const bool covered = (interstitial && interstitial->activeInHierarchy()) ||
+                       (rewarded && rewarded->activeInHierarchy());
+  if (!covered && banner && Tapped(banner->GetComponent<UIButton>(), cam)) sdk.ClickBanner();
 
-  float halfWidth = cam ? cam->halfWidth() : 4.8f, halfHeight = cam ? cam->halfHeight() : 3.2f;
+  const Vec2 halfView = cam ? Vec2{cam->halfWidth(), cam->halfHeight()} : Vec2{4.8f, 3.2f};
   if (cam) {
     Vec3 c = cam->object()->position();
     object()->SetPosition({c.x, c.y, 0});
@@ -77,27 +118,12 @@
   if (!state.banners.empty() && banner) {
     // If several banners are listed, only the last is drawn.
     const ads_sdk::BannerPresentation& shown = state.banners.back();
-    // A fixed size keeps its proportions at the constant height: 320 by 50 gives 0.6 * 320 / 50 =
-    // 3.84 world units.
-    float width = shown.size.fullWidth ? 2 * halfWidth
-                                       : kBannerHeight * static_cast<float>(shown.size.width) / shown.size.height;
-    // Offset of the banner's centre from the camera's. With a half height of 3.2, Top gives 3.2 -
-    // 0.3 = 2.9, so the strip's upper edge touches the screen edge.
-    float x = 0, y = 0;
-    switch (shown.position) {
-      case ads_sdk::AdPosition::Top: y = halfHeight - kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::Bottom: y = -halfHeight + kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::TopLeft: x = -halfWidth + width / 2; y = halfHeight - kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::TopRight: x = halfWidth - width / 2; y = halfHeight - kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::BottomLeft: x = -halfWidth + width / 2; y = -halfHeight + kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::BottomRight: x = halfWidth - width / 2; y = -halfHeight + kBannerHeight / 2; break;
-      case ads_sdk::AdPosition::Center: break;
-    }
-    banner->SetLocalPosition({x, y, 0});
-    if (auto* image = banner->GetComponent<FillImage>()) image->size = {width, kBannerHeight};
-    // The tap area must follow the drawn strip, whose width can change with the camera or the
-    // banner.
-    if (auto* button = banner->GetComponent<UIButton>()) button->size = {width, kBannerHeight};
+    const Vec2 size = BannerSize(shown.size, halfView);
+    const Vec2 offset = BannerOffset(shown.position, size, halfView);
+    banner->SetLocalPosition({offset.x, offset.y, 0});
+    if (auto* image = banner->GetComponent<FillImage>()) image->size = size;
+    // The tap area must follow the drawn banner, whose size can change with the camera or the ad.
+    if (auto* button = banner->GetComponent<UIButton>()) button->size = size;
     SetText(bannerUnit, "ad unit " + shown.unit);
   }
 
